The SPICE netlist test on a project with named part fields proves little: it passes when ngspice prints no error, even if the circuit solves to a wrong voltage. The fresh-install test does check R1's value and VOUT, but it does not look for ngspice errors. Please hold both to the same standard, so that a wrong netlist is caught whichever settings the user has. Also cover a user who has given the second part field a name other than "Value": the Module choice should show that name, and the netlist should still solve correctly.

The test SpiceNetlistOfTheExampleRunsInNgspice writes the example's deck, looks for "*** Error" in the program's log, runs ngspice and searches the output for a line that starts with "Error". That last search is its only judgement of the circuit. It shows that ngspice accepted the deck, but says nothing about whether the deck describes the amplifier on the sheet.

The fresh-install test goes further. It requires an R1 line that ends in 10k, picks VOUT out of the ngspice output and expects 5.5 V within 0.01 V. However, it never looks for an error line. So each test has a check that the other lacks, although both write format entry 3 from the same example and differ only in the settings the program starts with.

An example shows the gap. Suppose the deck is valid but a resistor has the wrong value, and ngspice prints "vout 3.200000e+00" with no error. The present test with named fields searches for "Error", finds nothing and passes. With the operating point checked as well, 3.2 is compared with 5.5, the difference of 2.3 is far beyond 0.01, and the test fails with the netlist and the solver's output in its message. A correct "vout 5.500000e+00" passes both ways.

I therefore want one function that judges a deck of the example, called expect_example_solved, and I want the SPICE tests to use it. It reads the deck, checks the R1 line, runs ngspice once, refuses error lines and compares VOUT. Copying the missing checks into each test would also work, but two copies of the same checks can drift apart. With one function, a later sharpening reaches every caller.

The fresh-install test finds VOUT with its own regular expression and converts the text with std::from_chars, whose result it ignores. The expression allows a leading plus sign, which from_chars does not accept, so "+5.5" would leave volts at 0 and give a misleading failure. The netlist tools already declare node_voltage, which returns an optional voltage for a node and none when ngspice printed none. Using it removes the hand-written parsing, and the need for charconv goes with it. The function names std::optional itself, so the file should include that header directly.

node_voltage compares the node in lower case, so I pass "vout". Its parsing is probably close to what the fresh-install test does by hand, since it serves the same ngspice output. A missing node must stay distinct from a wrong voltage, so I assert that the optional holds a value before dereferencing it, with a message that says no VOUT was printed. The tolerance and the expected 5.5 V stay as they are.

The second gap concerns the field's name. The fixture's write_netlist always passes "Value" as the module name, while the fresh-install test passes "Attr. #2". Those are the default label and one configured label, and "Value" is also the most likely string for someone to hard-code. A name that no code would choose by itself is better evidence that the Module choice really follows the settings.

For that case I rename the second field in the settings before the program starts. The fixture's settings hold FIELD_NAME_1=Value, so a small helper in ProcessProgram replaces that one line and leaves the rest of the file alone. Writing a complete settings file inside the test would duplicate the project folder and the other options, and it would go stale when the fixture changes. The helper asserts that it found the line, because a replacement that silently did nothing would make the later failure hard to understand.

write_netlist in the fixture then needs to know which name to expect. I give it a last parameter that defaults to "Value", so a call with three arguments keeps its present meaning. With FIELD_NAME_1=Rating, the present member would still hand "Value" on as the expected label, and the comparison with the Module choice, which the free function presumably makes, would fail although the program is right. With the new argument, the expected label is "Rating".

The renamed field must not change the netlist itself. The second field holds 10k for R1 whatever it is called, and the fresh-install test already gets a correct deck when the field has no configured name at all. So the new test ends with the same judgement as the others: R1 at 10k, no ngspice error and VOUT at 5.5 V. That also covers a program that showed the right label but looked the value up by the word "Value". I choose a single word, "Rating", so that the test does not also depend on how spaces in the settings are read.

Order matters in the new test. The program reads its settings when it starts, so the rename has to come before start(program), and the helper's comment says so. Each test has its own temporary configuration directory, so the changed name cannot reach another test. The tests that use ngspice should also assert that it is installed before they begin, so that a missing tool is reported as such and not as a wrong result. I add that assertion to the two tests with named fields.

What has to be pinned down is then small: the label in the Module choice for a configured name, the R1 line, the absence of solver errors and the voltage. A fatal assertion inside the shared function only returns from that function, but the call is the last statement of each test, so nothing runs on bad data afterwards. The fresh-install test gains the error check, and I expect it to pass there, because its deck describes the same circuit as the one that is already checked for errors.

@@ -8,9 +8,9 @@
 // rewrites them (look at every image before committing it).
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -78,6 +78,20 @@
     EXPECT_TRUE(fs::exists(output)) << program.LogText();
 }
 
+// Checks the example's SPICE deck, written with the value as Module: R1 has
+// its value, ngspice reads the deck without an error and finds the
+// operating point of the sheet's comment (VOUT at 5.5 V).
+void expect_example_solved(const std::string& deck) {
+    const std::string netlist = tn_test::read_text(deck);
+    EXPECT_TRUE(std::regex_search(netlist, std::regex("\nR1 .* 10k\r?\n"))) << netlist;
+    const std::string solved = net_test::run_ngspice(deck);
+    EXPECT_FALSE(std::regex_search(solved, std::regex("(^|\n)\\s*Error", std::regex::icase)))
+        << solved;
+    const std::optional<double> vout = net_test::node_voltage(solved, "vout");
+    ASSERT_TRUE(vout) << "ngspice printed no VOUT\n" << netlist << solved;
+    EXPECT_NEAR(*vout, 5.5, 0.01) << netlist << solved;
+}
+
 class ProcessProgram : public example_project::ExampleProgram {
 protected:
     std::optional<Control> open(Program& program, const std::string& keys,
@@ -85,21 +99,46 @@
         return open_tool(program, keys, title);
     }
     void execute(Program& program, const std::string& window) { ::execute(program, window); }
-    // With the field names of the settings: the second is "Value".
-    void write_netlist(Program& program, int format, const std::string& output) {
-        ::write_netlist(program, format, output, "Value", file("root_linked"));
+    // With the field names of the settings: the second is "Value" unless
+    // the test renamed it.
+    void write_netlist(Program& program, int format, const std::string& output,
+                       const std::string& module_name = "Value") {
+        ::write_netlist(program, format, output, module_name, file("root_linked"));
+    }
+    // Gives the second part field another name in the settings. The program
+    // reads them as it starts: call this before.
+    void rename_value_field(const std::string& name) {
+        const std::string ini = (config / "tessaron" / "Quib.ini").string();
+        const std::string line = "\nFIELD_NAME_1=Value\n";
+        std::string settings = tn_test::read_text(ini);
+        const size_t at = settings.find(line);
+        ASSERT_NE(at, std::string::npos) << settings;
+        settings.replace(at, line.size(), "\nFIELD_NAME_1=" + name + "\n");
+        tn_test::write_text(ini, settings);
     }
 };
 
 TEST_F(ProcessProgram, SpiceNetlistOfTheExampleRunsInNgspice) {
+    ASSERT_TRUE(tn_test::tool_installed("ngspice"));
     Program program(config.string());
     start(program);
     const std::string deck = file("example.cir");
     write_netlist(program, 3, deck);
     const std::string log = program.LogText();
     EXPECT_EQ(log.find("*** Error"), std::string::npos) << log;
-    std::string out = net_test::run_ngspice(deck);
-    EXPECT_FALSE(std::regex_search(out, std::regex("(^|\n)\\s*Error", std::regex::icase))) << out;
+    expect_example_solved(deck);
+}
+
+// A user who names the second part field otherwise finds that name in the
+// Module choice, and the netlist still takes the values from the field.
+TEST_F(ProcessProgram, TheModuleChoiceShowsTheFieldNameOfTheSettings) {
+    ASSERT_TRUE(tn_test::tool_installed("ngspice"));
+    rename_value_field("Rating");
+    Program program(config.string());
+    start(program);
+    const std::string deck = file("example.cir");
+    write_netlist(program, 3, deck, "Rating");
+    expect_example_solved(deck);
 }
 
 // A new user (no settings, an empty home folder) writes the example's
@@ -130,16 +169,7 @@
 
     const std::string deck = (project / "example.cir").string();
     write_netlist(program, 3, deck, "Attr. #2", (project / "root_linked").string());
-    const std::string netlist = tn_test::read_text(deck);
-    EXPECT_TRUE(std::regex_search(netlist, std::regex("\nR1 .* 10k\r?\n"))) << netlist;
-    const std::string solved = net_test::run_ngspice(deck);
-    std::smatch vout;
-    ASSERT_TRUE(std::regex_search(solved, vout, std::regex("\\svout\\s+([-+.0-9e]+)")))
-        << netlist << solved;
-    double volts = 0;
-    const std::string number = vout[1].str();
-    std::from_chars(number.data(), number.data() + number.size(), volts);
-    EXPECT_NEAR(volts, 5.5, 0.01) << netlist << solved;
+    expect_example_solved(deck);
 }
 
 TEST_F(ProcessProgram, FlatEdifNetlistOfTheExampleImportsIntoPcbRnd) {
